The year-start test only covers workstations that begin together, before the new year's tables exist. In an office, most starts come later, when another workstation has already made the year and documents may be in it. Nothing checks that such a late start goes through quietly and leaves that year alone, so a start that emptied a table or added to it would pass. Please cover a workstation that starts after the others have finished, with deleted orders already in the new year. It should start as cleanly as the others and change no row count, index count or column of the checked tables.

The test releases its stations at one moment, waits for each of them, and then looks at what the new year contains. That is the hard case for making tables, but it is one moment in the life of an office. After it, a workstation that starts finds the year already made, and the present checks never reach that situation. The last thing they look at is that PomTlacRozpocet exists.

The gap matters because of what the tables hold at that point. The loop over n and n2 expects `count(table)` to be 0 for each table it visits, which is right for a fresh year. It also means that a start which dropped a table and made it again would look exactly like a start which left it alone. Only a table with rows in it can tell the two apart.

So the late start needs both a year that is already made and some rows in it. The end of this test is the natural place for it, because the state is there and has just been verified, and the `go` file is already written, so one more station does not have to wait. A separate test would have to make the year first, with at least one more station process, only to arrive at the same state.

For the rows I choose the new year's `_delete` table of orders and copy this year's orders into it. The insert names the columns in `olderOrders`, which the new table has, since the test already expects its columns to be `olderOrders` followed by StavObehu. StavObehu is simply not named. An existing table can only gain that column if it accepts NULL or has a default, so the insert should pass without it. I prefer this table to the live orders, because orders of the new year might give a start a reason to show a further box, which would blur what is being tested.

Take 2026 as the office's year with a plain suffix. Then n is 2027 and the rows go to objednavky2027_delete. Suppose a start made that table anew each time. Under the present lines nothing fails, because the columns come back the same and no row was there to lose. Under the new lines the table's text before the late start gives some number of rows above 0, afterwards it gives 0 rows, and the comparison fails with both texts in the message.

A second example is a start that adds an index which is already there under another name. The present check of 21 indexes runs before any late start, so it cannot see this one. With the new lines the orders table reads 21 indexes before the late station and 22 after it, and the two lists differ. A late start that behaves gives two equal lists.

To compare, I describe each table as one line of text: its name, its row count, its index count and its columns. A list of such lines compares with a single `EXPECT_EQ`, and a failure shows which table moved. `Connection::tableState` looks tempting, but its text also changes when the schema of the table's database changes. A start may have good reason to touch a work table, so that would be stricter than what I want to claim.

The tables to compare are collected while the existing loop visits them, so the list cannot drift away from what the test has verified. The two `_delete` tables of orders join it in the same loop. I add nastavenia, ObjZverejnenie and ZamokPenazi at the end, since the start also repairs those in an older office. A second row in ZamokPenazi after a late start would be a real fault, and the row count catches it.

The late station has to satisfy the same conditions as the others: exit code 0, START OK in its output, and exactly the one box about the missing protocol. The existing comment calls that the one box of every start, so it holds for a late one too. Rather than write these checks twice, I move them unchanged into a fixture function that takes the process. One detail needs care: `ASSERT_TRUE` on `waitForFinished` would then only leave that function, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I also guard the new case against passing for nothing. If the copy brought no rows, the comparison would again be between empty tables, so the test asserts that the `_delete` table holds more than 0 rows before the station is started. The demo office comes with orders, so this holds as things stand, and it would speak up if the demo data ever lost them.

The late station uses the same day as the others, 2 January of the new year. A different day could bring in behaviour that depends on the date, and then a failure would no longer point at the year already being made. The comment at the top describes only the simultaneous start, so it gains a sentence about the workstation that comes afterwards. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A year's first start made by several workstations at the same moment, each a process of its
 // own (tests/stations/year-start-station) on one office: each table, column and index of the
 // new year is made once, by whichever workstation comes first, and no workstation tells its
-// clerk of an error because another one made it meanwhile.
+// clerk of an error because another one made it meanwhile. A workstation that comes once the
+// year is made starts the same way and leaves the tables and their rows as it finds them.
 
 #include "support/index_count.h"
 #include "support/office_fixture.h"
@@ -36,6 +37,29 @@
         p->start();
         return p;
     }
+
+    // A start that ends well, with no word to its clerk but the one box of every start: the
+    // accounting system has no protocol of the new year.
+    void expectCleanStart(QProcess &s)
+    {
+        ASSERT_TRUE(s.waitForFinished(240000));
+        const QString output = QString::fromUtf8(s.readAllStandardOutput());
+        EXPECT_EQ(s.exitCode(), 0) << output.toStdString() << s.readAllStandardError().toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String("START OK"))) << output.toStdString();
+        const QStringList boxes = output.split(u'\n').filter(QRegularExpression(QStringLiteral("^BOX ")));
+        EXPECT_EQ(boxes.join(u'\n').toStdString(),
+                  "BOX Iba upozornenie: Protokol činností na tento rok v databáze účtovníctva neexistuje.");
+    }
+
+    // How the tables stand, a line each: the rows, the indexes and the columns.
+    QStringList standing(const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &t : tables)
+            lines << QStringLiteral("%1: %2 rows, %3 indexes, columns %4")
+                         .arg(t, QString::number(count(t)), QString::number(indexes(t)), columns(t).join(u' '));
+        return lines;
+    }
 };
 
 TEST_F(YearStartProcesses, WorkstationsStartANewYearTogether)
@@ -61,16 +85,10 @@
     for (const auto &s : stations)
         ASSERT_TRUE(s->waitForStarted(30000));
     ASSERT_TRUE(writeFile(QStringLiteral("start")));
-    for (const auto &s : stations) {
-        ASSERT_TRUE(s->waitForFinished(240000));
-        const QString output = QString::fromUtf8(s->readAllStandardOutput());
-        EXPECT_EQ(s->exitCode(), 0) << output.toStdString() << s->readAllStandardError().toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("START OK"))) << output.toStdString();
-        // The one box of every start: the accounting system has no protocol of the new year.
-        const QStringList boxes = output.split(u'\n').filter(QRegularExpression(QStringLiteral("^BOX ")));
-        EXPECT_EQ(boxes.join(u'\n').toStdString(),
-                  "BOX Iba upozornenie: Protokol činností na tento rok v databáze účtovníctva neexistuje.");
-    }
+    for (const auto &s : stations)
+        ASSERT_NO_FATAL_FAILURE(expectCleanStart(*s));
+
+    QStringList made; // the tables looked at below, for the late workstation
 
     for (const QString &y : {n, n2}) {
         const QString s = QString(suffix()).replace(year(), y);
@@ -80,12 +98,14 @@
             const QString model = base + (base == u"objednavky" ? suffix() : year());
             ASSERT_TRUE(exists(table)) << table.toStdString();
             EXPECT_EQ(count(table), 0) << table.toStdString();
+            made << table;
             EXPECT_EQ(columns(table), base == u"objednavky" ? olderOrders + QStringList{QStringLiteral("StavObehu")}
                                                             : columns(model))
                 << table.toStdString();
         }
         EXPECT_EQ(columns(QStringLiteral("objednavky") + s + QStringLiteral("_delete")),
                   olderOrders + QStringList{QStringLiteral("StavObehu")});
+        made << QStringLiteral("objednavky") + s + QStringLiteral("_delete");
         // The orders' indexes of the new table, its keys' and its reads' (14, 2 and 5).
         EXPECT_EQ(indexes(QStringLiteral("objednavky") + s), 21) << y.toStdString();
     }
@@ -94,6 +114,20 @@
     // The lock with its one row, however many workstations made it at once.
     EXPECT_EQ(count(QStringLiteral("ZamokPenazi")), 1);
     EXPECT_TRUE(exists(QStringLiteral("PomTlacRozpocet")));
+
+    // One more workstation, coming once the year is made and has deleted orders in it (copies
+    // of this year's orders): a table made anew would lose them.
+    const QString deleted = QStringLiteral("objednavky") + QString(suffix()).replace(year(), n) + QStringLiteral("_delete");
+    const QString names = olderOrders.join(QStringLiteral(", "));
+    ASSERT_TRUE(exec(QStringLiteral("insert into ") + deleted + QStringLiteral(" (") + names + QStringLiteral(") select ")
+                     + names + QStringLiteral(" from ") + orders));
+    ASSERT_GT(count(deleted), 0);
+    made << QStringLiteral("nastavenia") << QStringLiteral("ObjZverejnenie") << QStringLiteral("ZamokPenazi");
+    const QStringList before = standing(made);
+    const auto late = workstation(QDate(n.toInt(), 1, 2), go);
+    ASSERT_TRUE(late->waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(*late));
+    EXPECT_EQ(standing(made), before);
 }
 
 } // namespace
